When the platform changes bytes between the launcher and the child, the every-byte case names the bytes that were sent but not what arrived in their place. On a platform that has not been measured, or when the measured list no longer matches, that leaves the reader guessing. The note should show, for each stretch of changed bytes, what was sent and what was received. In addition, whenever changes are expected, an altered program path in front of the text goes unnoticed. The path must be checked as arriving unchanged there too.

The case sends the reporter's path, a space and a text of 255 bytes, 0x01 to 0xFF in ascending order, then compares what the child got with what was sent. For each position of the text that differs, or that the received line is too short to hold, it appends the sent byte to `differing`. The received byte is looked at only for that comparison and is then forgotten. So the information a reader needs most, namely what the platform put there instead, is lost inside the loop.

This matters most when `changed_by_platform` is "*". The comment there says the platform is not measured and that the rest is shown, but the note prints only `printable(differing)`. Suppose 0x81 0x82 arrive as 0x3F 0x3F. Today the note gives 0x81 and 0x82 in the form `printable` uses, and the two question marks appear nowhere. A maintainer who wants to decide whether this is an ordinary replacement of unmapped characters cannot tell it from some other kind of damage. The same gap exists for a measured platform: if the list stops matching, `check_bytes` compares the listed bytes with the sent ones that differ, and neither side of that comparison says what was received.

I keep both sides by collecting the differences as runs, each with its sent and received bytes. A run is a better unit than a single byte, because code page 932 has two-byte characters and a replacement may cover both bytes of one. A flat second string beside `differing` would be less work, but once 0x81 0x82 and 0x85 0x86 change while 0x83 0x84 survive, the reader would have to line up two strings by counting. With runs, the note shows two entries, each as sent, an arrow and received. Positions are not needed in the note, since each byte value occurs once in the text and the sent bytes already say where the run lies.

`differing` is then built by joining the sent part of every run. The runs are gathered in text order under the same condition as before, so it holds the same bytes in the same order. The printed count, the comparison with the measured list and the check on 0x01..0x80 therefore get the same input as today. The note is printed when the platform is not measured, as now, and also when the measured list does not match. A measured platform that behaves as listed prints no extra note.

Two edge cases need care. If the child's line is cut short, the missing positions count as changed but have no received byte. With 250 bytes of the text arriving intact, 0xFB to 0xFF form one run whose received side is empty, and the note says "nothing" for it. If nothing changed at all on an unmeasured platform, the note says "none" instead of ending in an empty value.

The received side has one more gap, which lies in the checks. The comparison starts at `prefix`, after the path and its space, and the whole line is compared only when `changed_by_platform` is empty. With a non-empty list or "*", a path that arrives with one byte altered but the same length passes every check. I therefore compare the first `prefix` bytes in every mode. Where the list is empty, the full comparison already demands this. Elsewhere it should hold as well, because the work folder's path is probably plain ASCII, which both code pages carry unchanged.

The case is itself the test, so what it has to pin down is the path check, which adds one to the number of checks each run counts. What a run of changed bytes arrives as remains a shown measurement and not an expectation, because those values depend on the platform and nothing here establishes them. `every_byte_group` keeps its signature, and the existing checks all stay.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Neighbouring bytes of the argument text that reached the child changed.
+struct changed_run {
+    std::string sent;
+    std::string received;  // shorter than `sent` when the child's line ended
+};
+
+// The runs of `text` that differ in `got`, where the text starts at `prefix`.
+std::vector<changed_run> changed_runs(const std::string& text, const std::string& got, size_t prefix) {
+    std::vector<changed_run> runs;
+    bool in_run = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool arrived = prefix + i < got.size();
+        bool changed = !arrived || got[prefix + i] != text[i];
+        if (changed) {
+            if (!in_run) runs.emplace_back();
+            runs.back().sent += text[i];
+            if (arrived) runs.back().received += got[prefix + i];
+        }
+        in_run = changed;
+    }
+    return runs;
+}
+
+// The runs for a note: "SENT -> RECEIVED, SENT -> RECEIVED".
+std::string shown(const std::vector<changed_run>& runs) {
+    if (runs.empty()) return "none";
+    std::string s;
+    for (const changed_run& run : runs) {
+        if (!s.empty()) s += ", ";
+        s += printable(run.sent) + " -> " + (run.received.empty() ? "nothing" : printable(run.received));
+    }
+    return s;
+}
+
 // The argument text holding every byte 0x01..0xFF. The launcher's own bytes
 // are proven exact on the fake; here the bytes that reach the child are
 // compared, and those the platform itself changes on the way (between the
 // launcher's CreateProcessA and the child's GetCommandLineA) must be
-// exactly the ones listed.
+// exactly the ones listed. The program's path before the text must arrive
+// unchanged.
 int every_byte(UINT code_page, const std::string& changed_by_platform) {
     std::string group = "bytes" + std::to_string(code_page);
     if (GetACP() != code_page) {
@@ -38,16 +73,19 @@
     // Positions whose byte differs, reported as the byte values sent.
     std::string differing;
     size_t prefix = c.reporter.size() + 1;
-    for (size_t i = 0; i < text.size(); i++)
-        if (prefix + i >= got.size() || got[prefix + i] != text[i]) differing += text[i];
+    std::vector<changed_run> runs = changed_runs(text, got, prefix);
+    for (const changed_run& run : runs) differing += run.sent;
     std::printf("%s: %zu bytes sent, %zu received, %zu differ\n", group.c_str(), want.size(), got.size(), differing.size());
     check_true(group, "as many bytes received as sent", got.size() == want.size(), std::to_string(got.size()));
-    if (changed_by_platform != "*") {
+    check_bytes(group, "the program's path before the text", want.substr(0, prefix), got.substr(0, prefix));
+    bool measured = changed_by_platform != "*";
+    if (!measured || differing != changed_by_platform)
+        note(group + ": bytes the platform changed: " + shown(runs));
+    if (measured) {
         check_bytes(group, "the bytes the platform changes", changed_by_platform, differing);
     } else {
         // Not measured on this platform: the single-byte range must
-        // survive and the rest is shown.
-        note(group + ": bytes the platform changed: " + printable(differing));
+        // survive and the rest is shown by the note.
         check_true(group, "bytes 0x01..0x80 unchanged", differing.empty() || static_cast<unsigned char>(differing[0]) > 0x80);
     }
     if (changed_by_platform.empty()) check_bytes(group, "child's command line", want, got);
